During a session, WaitForMessage can end a healthy connection with "Connection timed out". If bytes arrive just after a wait gives up, the library reads them, but the old stall is still on record, and a pause much later is measured from it. The time limit should cover only the current pause without data. A wait may outlast the time the library asks for.

WaitForMessage keeps the start of a stall in the file-level variable stalled_since. It sets the variable on the first wait and clears it only when wait_servicing_window reports the socket readable. When a wait fails, the function returns 0 and the start time stays, on the assumption that the library's next read also finds nothing. That assumption can be false: bytes may arrive after the wait gives up and before the library reads. The read then succeeds, no further call is needed for that message, and nothing clears stalled_since. The same probably happens when bytes arrive while GTK is busy with the last events of a wait, because a slow redraw can carry the wait past its end.

Take usecs as 100000 and a first wait that starts at 10 s on the monotonic clock. It fails at 10.1 s, the bytes arrive a moment later, and the library finishes the message. The next read that finds no data comes at 75 s. With the one-minute limit that the header sets, stall_wait_us gets a start of 10 s and a now of 75 s, so it returns 0 and the program exits, although the new pause has only just begun. With the new lines, that call records 75 s as its own start and waits 100000 microseconds first. It gives up only if the socket is still silent once a minute has passed since 75 s.

The root of the problem is that the function hands control back without knowing what the next read finds. One more look at the socket before returning 0 would narrow the gap, but bytes could still slip in between that look and the read. Guessing from the time between two calls whether data was read would need an arbitrary threshold. I prefer to stay inside the function until the socket is readable. The stall then begins and ends within one call, its start can be a local variable, and the file-level one has no purpose left.

The cost is that a session call can last longer than usecs, which becomes the length of each wait in a loop. The library reads again after every return anyway, so it loses nothing by getting control back only when there is something to read. Each round still goes through wait_servicing_window, so the window keeps its turns. Staying in the loop does add one case: bytes may arrive during the final round, and the library no longer gets a read before the limit is checked. So when stall_wait_us returns 0, I look at the socket once more through wait_on_socket with a zero timeout, and exit only if it is empty. The set-up path before the session keeps its single wait.

A test should pin down that a session call on a socket pair returns 1 when the bytes are sent later than usecs after the call. It probably needs a GTK display, since the wait services the window. The existing checks call stall_wait_us directly, and its contract is unaffected.

@@ -15,9 +15,6 @@
 
 // Set once the session runs: the library's waits service the window.
 bool session_waits = false;
-// Monotonic time at which the library began waiting for bytes that have not
-// come since; 0 while data comes.
-gint64 stalled_since = 0;
 // Whether the server's bytes came within gather_us of the last wait for
 // them: then the next wait gathers them.
 bool bytes_come_fast = false;
@@ -109,19 +106,23 @@
 void start_session_waits() { session_waits = true; }
 
 // Called by the library, in the middle of a message, each time a read finds
-// no data; it reads again when this returns.  The return value is the
-// library's: positive when the socket is readable.
+// no data; it reads again when this returns, but does not tell whether that
+// read found any.  So during the session this returns only once the socket
+// is readable, waiting usecs at a time: a stall begins and ends within one
+// call, and none is left on record for a later message.  The return value
+// is the library's: positive when the socket is readable.
 extern "C" int WaitForMessage(rfbClient *cl, unsigned int usecs) {
   if (!session_waits) return wait_on_socket(cl->sock, usecs) ? 1 : 0;
-  gint64 now = g_get_monotonic_time();
-  gint64 wait = stall_wait_us(stalled_since, now, usecs);
-  if (wait == 0) {
+  const gint64 stalled_since = g_get_monotonic_time();
+  gint64 wait = stall_wait_us(0, stalled_since, usecs);
+  while (!wait_servicing_window(cl->sock, wait)) {
+    wait = stall_wait_us(stalled_since, g_get_monotonic_time(), usecs);
+    if (wait > 0) continue;
+    // Bytes may have come while GTK handled the last events of the wait.
+    if (wait_on_socket(cl->sock, 0)) break;
     // The line the library itself writes for a read that timed out.
     rfbClientLog("Connection timed out\n");
     exit(0);
   }
-  if (stalled_since == 0) stalled_since = now;
-  if (!wait_servicing_window(cl->sock, wait)) return 0;
-  stalled_since = 0;
   return 1;
 }
